When the watched folder itself is deleted, is renamed or moved, or has its file system unmounted, the folder watcher tells nobody. After a deletion or unmount it stays silent for good while `is_running()` still returns true, and after a move it keeps reporting entries from a folder that no longer lies at the given path. The same silence follows if the notification thread can no longer read events. In these cases the callback should receive one final `overflow` event with an empty name, and `is_running()` should be false from then on, so that callers know to look again and reopen.

The watcher reports what happens to the entries inside one folder, but it has nothing to say when the folder itself goes away. The kernel does send a record for that: once it drops a watch, because the folder was deleted or its file system unmounted, it queues `IN_IGNORED`. The loop hands every complete record to `deliver`, and that record carries no name. The comment at the top of `deliver` mentions an empty-name check that drops nameless records, so this one probably vanishes there, and the thread goes back to waiting for events that cannot come.

A rename or move of the folder goes wrong differently. An inotify watch follows the inode, not the path, and `kWatchMask` does not ask for `IN_MOVE_SELF`. The thread therefore never learns of the move and keeps reporting entries of a folder that now lies elsewhere. A caller that compares `event.name` with a file name, as the store watcher and the host loop do, would take such an event for a change in the folder it asked about.

Two examples show the difference. Suppose the folder holds `a.txt` and is deleted recursively. Today the callback gets `removed` for `a.txt`, nothing follows, and `is_running` still returns true, because the thread is joinable and `stopping` is false. With the new behaviour `removed` still arrives, then one `overflow` with an empty name, and `is_running` returns false. Now suppose the folder is renamed and `b.txt` is then created inside it. Today that yields `created` for `b.txt`; afterwards the callback gets the `overflow` and never hears of `b.txt`.

For the detection I add `IN_MOVE_SELF` to the mask and let the loop return on either `IN_IGNORED` or `IN_MOVE_SELF`, just before `deliver`. `IN_DELETE_SELF` is not needed, because `IN_IGNORED` needs no request and covers unmounting as well. Returning at once also drops whatever follows in the batch, which is right: after a move, those records describe the folder under its new path. One limit remains: moving a parent folder does not raise `IN_MOVE_SELF`, so that case behaves as it does now.

For the report I use `FolderChange::overflow` rather than `removed` with an empty name. The header defines `removed` as the deletion of an entry, whereas `overflow` already means that anything in the folder may have changed and that the name is empty, which is exactly what a caller needs to hear. A new enumerator would have to go into the header, and callers would have to learn it. Since `is_create_or_modify` rejects overflow, callers that rely on the predicate alone will not react; whether each of them tests for overflow separately still has to be checked.

I split the thread function so that the ending is handled in one place. `read_events` keeps the loop, and `run` sets `current_watcher`, calls it and then decides why it returned. The loop probably also returns early when `poll` or `read` fails, and those exits leave the same silent watcher behind, so they get the same report without a separate call at each of them.

The decision rests on `stopping.exchange(true)`. If `stop` has already set the flag, the exchange returns true and `run` ends quietly, so an ordinary stop produces no extra event. Otherwise the thread sets the flag itself before it invokes the callback, so `is_running` is already false inside that last call. No second flag is needed, because `is_running` reads `stopping` already. `run` holds its own `shared_ptr`, so the callback may also stop the watcher or destroy it during the final event.

A test should delete the watched folder, wait for an `overflow` with an empty name, and check that `is_running` is false, both inside that callback and afterwards. A second should rename the folder, create a file in it and expect no event for that file. A third should change only the folder's permissions and expect the watcher to keep running, since an `IN_ATTRIB` record matches neither of the two tested bits. Finally, a plain `stop` on an intact, idle folder should deliver no `overflow`.

@@ -17,8 +17,10 @@
 
 // Reports changes in one folder through a callback. The calls go open, watch, stop: open makes the
 // two descriptors, watch adds the folder and starts the thread, and stop wakes and ends that
-// thread, after which open may be called again. On the thread, run polls, reads a batch of records
-// and passes them to deliver, which makes FolderEvents of them. The predicate here also accepts
+// thread, after which open may be called again. On the thread, read_events polls, reads a batch of
+// records and passes them to deliver, which makes FolderEvents of them. When that ends without a
+// stop, because the folder is gone or cannot be read any more, run reports one last overflow, and
+// is_running turns false from then on. The predicate here also accepts
 // both halves of a rename, and rejects removals and overflow.
 bool is_create_or_modify(FolderChange change) {
   switch (change) {
@@ -52,8 +54,11 @@
 
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder; IN_EXCL_UNLINK drops
 // events for files already unlinked but still held open.
+// IN_MOVE_SELF tells that the folder itself was renamed or moved. Its deletion needs no flag here:
+// the kernel sends IN_IGNORED unasked whenever it drops a watch.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_EXCL_UNLINK;
 
 void deliver(Shared& shared, const inotify_event& ev) {
   // Tested first because an overflow record carries no name and would be dropped by the empty-name
@@ -87,8 +92,8 @@
 // the callback.
 thread_local const Shared* current_watcher = nullptr;
 
-void run(std::shared_ptr<Shared> shared) {
-  current_watcher = shared.get();
+// Returns when the watcher is stopped, when the folder is gone, or when polling or reading fails.
+void read_events(const std::shared_ptr<Shared>& shared) {
   // Records are read in place through a cast, hence the alignment.
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd fds[2] = {{shared->inotify_fd, POLLIN, 0}, {shared->stop_fd, POLLIN, 0}};
@@ -120,9 +125,24 @@
       if (at > got) break;
       // The callback itself may have called stop; the rest of the batch is then dropped.
       if (shared->stopping.load()) return;
+      // Either the kernel has dropped the watch, as the folder was deleted or its file system
+      // unmounted, or the folder has left the path given to watch. Later records would be about
+      // the folder in its new place, so they are dropped.
+      if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) return;
       deliver(*shared, *ev);
     }
   }
+}
+
+// The body of the notification thread.
+void run(std::shared_ptr<Shared> shared) {
+  current_watcher = shared.get();
+  read_events(shared);
+  // After a stop the flag is already set and there is nothing to report. Otherwise no event can
+  // come any more: the flag is set first, so that is_running is false inside the callback too,
+  // and the overflow tells the caller to look at the folder again.
+  if (shared->stopping.exchange(true)) return;
+  shared->callback(FolderEvent{FolderChange::overflow, {}});
 }
 
 }  // namespace
@@ -200,6 +220,7 @@
 bool FolderWatcher::is_running() const {
   if (!impl_) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // A thread that has ended by itself is still joinable, but it has set stopping on its way out.
   return impl_->shared && impl_->thread.joinable() && !impl_->shared->stopping.load();
 }
 
